The Lv2Ui tests read three things from the X server that Xlib allocates and the caller must release: a window's child list, a window's name and the window image. Today each is a raw pointer with a hand-placed XFree or XDestroyImage, mixed into the window search, the dialog check and the pixel comparison. That hides what is being tested, and an early exit added later could leak. We want these readings to release themselves, and the search and checks to work on ordinary values. Which window is found, and what counts as a differing pixel, must stay the same.

The fixture and the jalv test talk to Xlib in its C style. Three calls hand back memory that the caller owns: XQueryTree gives the child list in find, XFetchName gives the name in the isDialog lambda, and XGetImage gives the image used for the comparison with the offline picture. Each one is released by hand at some distance from the call, and the code in between is what the test is really about.

The window search shows the cost most clearly. It declares children and found in the same statement, and the loop condition carries "found == 0" because the function cannot simply return while children still has to be freed. The last line, "found != 0 || !match(window, count) ? found : window", then folds two outcomes into one expression. Every one of these contortions exists so that XFree(children) is reached on every path.

The isDialog lambda has the same shape on a smaller scale. It computes a bool called found, frees name if it is set, and only then returns. The question it asks is whether the window is called "Save State", yet most of its lines deal with the lifetime of a char pointer. The pixel loop is similar: XDestroyImage stands after it, and nothing ties that call to the image if someone later puts an assertion inside the loop that returns from the test.

I do not think there is a leak today. The assertion on image sits right after XGetImage, when there is nothing to free yet, and no path leaves the loop early. An exception from an allocation or from the match function would skip a release, but in a test that is a minor matter. The real reason for the change is clarity, together with the fact that the present form punishes the next person who adds an early return.

The language already has the tool for this: std::unique_ptr with a deleter. One function object with two overloads covers all three cases. The overload for void* calls XFree and serves the window list and the name, while the overload for XImage* calls XDestroyImage. Overload resolution prefers the exact XImage* match over the conversion to void*, so an image can never end up in plain XFree. An alias template, XOwned, keeps the declarations short.

I could stop there and put XOwned directly into find, the lambda and the test body. Xlib returns the list and the name through out-parameters, though, so each site would still need a raw pointer first and a wrapper second. I prefer to move the readings into small fixture members that return standard values: childrenOf gives a vector of windows, titleOf gives a string, and picture gives a vector of colours. The ownership then lives inside those members, and the code that uses them sees no Xlib memory at all.

For the image there is an alternative in the program itself, because TestHost has a Picture member that reads a window as 0x00BBGGRR with the rows from the top. It works on a host object with its own connection and window, however, and opening one beside jalv only to read pixels would place another window on the same screen. A member that uses the fixture's display avoids that. I give it the same colour layout and row order, so that the two kinds of picture mean the same thing.

With childrenOf in place, find reads as its comment describes it. It searches each child in turn and returns the first hit, and otherwise it returns the window itself if match accepts it, or 0. Suppose a window has two children and only the second is accepted. Under the present lines the loop sets found to 0 for the first child and to the second child's id for the next, then the list is freed and the conditional yields that id without asking match about the parent. Under the new lines the second iteration returns the same id directly, and match is again not called for the parent.

The number of children passed to match matters, because the lambda that looks for the editor accepts only a window with none. The vector's size is exactly the count that XQueryTree reports. If the query fails, count stays at 0 today and match is asked with 0; childrenOf then answers an empty vector, so match still sees 0. A window without children may come with a null list, and a vector built from a null pointer and a count of 0 is simply empty.

The comparison has to keep its meaning bit for bit. Take a screen pixel p of 0x00336699. The present loop extracts 0x33, 0x66 and 0x99 and compares them with q[2], q[1] and q[0], the red, green and blue bytes of the offline picture. With the new lines picture stores plat::MakeColor(0x33, 0x66, 0x99), which is 0x00996633, and the loop compares that with MakeColor(q[2], q[1], q[0]). The two values are equal exactly when all three bytes match. Any bits above the lower 24 of p are dropped in both forms, and the flip through 217 - y remains because the offline picture stores its rows from the bottom.

The check that the image could be read must not get weaker. Today that is the assertion that image is not null. A failed XGetImage makes picture return an empty vector, so I assert that the size is 415 times 218 before the loop indexes anything. This catches the same failure and also guards the indexing. For the name, titleOf answers an empty string when XFetchName finds none, and an empty string is not "Save State", so such a window is still rejected.

Little else has to change. The standard header memory should be included directly, since the alias names std::unique_ptr in this code. No new test case is needed, because the jalv test already exercises all three readings: it has to find the editor window, compare its picture with no differing pixel allowed, and wait for the save dialog by name. That test skips itself in a sanitized build, so a normal build with jalv and JACK available is the one that should confirm the change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -67,6 +68,14 @@
   }
 }
 
+// What Xlib hands out for its caller to free, freed at the end of the scope.
+struct XFreer {
+  void operator()(void* data) const { XFree(data); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
 // What the host hears from the UI.
 struct Heard {
   std::vector<std::pair<std::uint32_t, float>> writes;
@@ -125,12 +134,38 @@
   // The deepest window under `window` (itself included) that `match` accepts, given the window
   // and its number of children; 0 when none.
   Window find(Window window, const std::function<bool(Window, unsigned int)>& match) {
-    Window root, parent, *children = nullptr, found = 0;
+    const std::vector<Window> children = childrenOf(window);
+    for (const Window child : children)
+      if (const Window found = find(child, match); found != 0) return found;
+    return match(window, static_cast<unsigned int>(children.size())) ? window : 0;
+  }
+  // The windows directly under `window`; none when the query fails.
+  std::vector<Window> childrenOf(Window window) {
+    Window root, parent, *list = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count))
-      for (unsigned int i = 0; i < count && found == 0; ++i) found = find(children[i], match);
-    if (children != nullptr) XFree(children);
-    return found != 0 || !match(window, count) ? found : window;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+    const XOwned<Window> owned(list);
+    return std::vector<Window>(list, list + count);
+  }
+  // The window's name as a window manager would show it; empty when it has none.
+  std::string titleOf(Window window) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name)) return {};
+    const XOwned<char> owned(name);
+    return name != nullptr ? name : "";
+  }
+  // A width x height picture of a window, rows top-down, as 0x00BBGGRR (the layout of
+  // TestHost::Picture); empty when it cannot be read.
+  std::vector<plat::Color> picture(Window window, int width, int height) {
+    const XOwned<XImage> image(XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
+    if (image == nullptr) return {};
+    std::vector<plat::Color> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned long p = XGetPixel(image.get(), x, y);
+        pixels.push_back(plat::MakeColor(std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)));
+      }
+    return pixels;
   }
 
   Display* display = nullptr;
@@ -178,16 +213,14 @@
   plat::Picture expected;
   ASSERT_EQ(plat::LoadPicture(offline, &expected), plat::Status::Ok);
   ASSERT_EQ(expected.width * expected.height, 415 * 218);
-  XImage* image = XGetImage(display, ui, 0, 0, 415, 218, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  const std::vector<plat::Color> shown = picture(ui, 415, 218);
+  ASSERT_EQ(shown.size(), std::size_t{415 * 218});
   int differing = 0;
-  for (int y = 0; y < 218; ++y)
-    for (int x = 0; x < 415; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      const std::uint8_t* q = &expected.pixels[(std::size_t(217 - y) * 415 + std::size_t(x)) * 4];
-      differing += ((p >> 16) & 0xff) != q[2] || ((p >> 8) & 0xff) != q[1] || (p & 0xff) != q[0];
+  for (std::size_t y = 0; y < 218; ++y)
+    for (std::size_t x = 0; x < 415; ++x) {
+      const std::uint8_t* q = &expected.pixels[((217 - y) * 415 + x) * 4];
+      differing += shown[y * 415 + x] != plat::MakeColor(q[2], q[1], q[0]);
     }
-  XDestroyImage(image);
   EXPECT_EQ(differing, 0);
 
   dragMaster(left, top, settle);
@@ -195,12 +228,7 @@
   // The host's own record of its control values: its saved state (File > Save, a folder name).
   pointer(left + 200, top - 12, 0, settle);
   key(XK_s, true);
-  const auto isDialog = [&](Window w, unsigned int) {
-    char* name = nullptr;
-    const bool found = XFetchName(display, w, &name) && name != nullptr && std::string(name) == "Save State";
-    if (name != nullptr) XFree(name);
-    return found;
-  };
+  const auto isDialog = [&](Window w, unsigned int) { return titleOf(w) == "Save State"; };
   ASSERT_TRUE(waitFor([&] { return find(root, isDialog) != 0; }, 10000));
   pointer(400, 300, 0, [] { sleepMs(300); });
   const fs::path saved = folder / "state";
